When a test asks ScriptedPrinters for its only print job and there are several, the failure gives just their number. That does not show which printout was unexpected, or whether a job failed and was printed again. The failure should also describe each job briefly: where it came from, what was drawn on it and how it ended. Passing tests must see no difference.

onlyJob compares jobs.size() with 1 and, when they differ, adds a failure made of a fixed sentence and the count, then returns nullptr. The count says that something is wrong but not what. Tests of receipts, no-shows and the print command go through onlyJob, and for any of them "there are 2" could mean a duplicate print, a second printout started by accident, or a failed job followed by a repeat. The jobs vector already holds the answer, because each PrintJob keeps its source, page range, sheets, drawings and outcome. The message simply makes no use of it.

I want one line per job after the existing sentence, built by a file-local helper called JobSummary. Overloading PrintTo for PrintJob, next to the ones for QColor and DrawnText, is tempting. However, those two are declared in the header, and an overload known only in this file would make the same type print differently elsewhere. Printing the whole of texts() for each job is the other obvious choice, but a printout of several sheets would bury the comparison. The first text that is not empty is probably a heading or a name, which should be enough to recognise the printout, and the number of texts shows how much followed it.

The outcome needs care, since sent and error carry meaning only after a job has ended. The helper therefore looks at ended first and says "not ended" for a job whose graphics are still held. After that, a non-empty error is reported as a failure with its reason. A job that ended without an error is either "sent" or, when sent is false, "ended, nothing sent", which covers a job abandoned because nothing visible was drawn on it. The page range appears only when it is not the full one, and an open upper limit reads "the end" instead of the largest int.

Take a test that prints "Results" from the dialog on two sheets with 40 texts, and then gets a second job from the current printer with one sheet and three texts, beginning with "Receipt". Today the message is "Expected one print job, there are 2". With the change the same words are followed by "job 1: printer dialog, sheets: 2, texts: 40, first "Results", sent" and "job 2: current printer, sheets: 1, texts: 3, first "Receipt", sent", each on its own line. With no jobs at all the loop adds nothing, so the message stays "Expected one print job, there are 0".

The opening sentence stays as it is and the descriptions only follow it, so a check that looks for that sentence inside the failure still matches. The return values do not change either: nullptr on a mismatch, the single job otherwise. A test should pin down the message for two jobs with different outcomes, ideally one sent and one from printAndFail, so that the failure reason is seen to appear. A second case could call onlyJob while one of two jobs is still open and expect "not ended" for it.

@@ -24,6 +24,34 @@
         << (d.style.italic ? " italic" : "") << (d.style.underline ? " underline" : "") << ' ';
     PrintTo(d.style.color, os);
 }
+
+namespace {
+
+// One line on a job for a failure message: where it came from, its page range if it has one, how
+// much was drawn, the first text that is not empty, and how it ended.
+QString JobSummary(const PrintJob& job)
+{
+    QString out = job.viaDialog ? QStringLiteral("printer dialog") : QStringLiteral("current printer");
+    if (!job.range.isAll())
+        out += QStringLiteral(", pages ") + QString::number(job.range.first) + QStringLiteral(" to ")
+            + (job.range.last == PageRange::NoLimit ? QStringLiteral("the end") : QString::number(job.range.last));
+    out += QStringLiteral(", sheets: ") + QString::number(job.sheets);
+    out += QStringLiteral(", texts: ") + QString::number(job.drawn.size());
+    for (const DrawnText& d : job.drawn) {
+        if (d.text.isEmpty())
+            continue;
+        out += QStringLiteral(", first \"") + d.text + QStringLiteral("\"");
+        break;
+    }
+    // Asked first, as sent and error mean nothing before the end.
+    if (!job.ended)
+        return out + QStringLiteral(", not ended");
+    if (!job.error.isEmpty())
+        return out + QStringLiteral(", failed: ") + job.error;
+    return out + (job.sent ? QStringLiteral(", sent") : QStringLiteral(", ended, nothing sent"));
+}
+
+}  // namespace
 
 QStringList PrintJob::texts(int page) const
 {
@@ -257,7 +285,11 @@
 const PrintJob* ScriptedPrinters::onlyJob() const
 {
     if (jobs.size() != 1) {
-        ADD_FAILURE() << "Expected one print job, there are " << jobs.size();
+        // Numbered from 1, as the PDF files are.
+        QString list;
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            list += QStringLiteral("\n  job ") + QString::number(i + 1) + QStringLiteral(": ") + JobSummary(*jobs[i]);
+        ADD_FAILURE() << "Expected one print job, there are " << jobs.size() << list.toStdString();
         return nullptr;
     }
     return jobs.front().get();
